The uninstall program cannot tell whether a product is logged on a machine without also being ready to remove it. A silent run answers that question only by failing when there is no log, and it removes the product when there is one. Administrators need to ask first. With `/CHECK` among the switches before the product's name, in any case, the program should remove nothing. It should report whether the product is logged and how many values its log records in each section, in a message box or, in a silent run, in the diagnostic log. The exit code should give the same answer.

The only place in this file that asks whether a product has an installation log is `RemoveUnattended`. It calls `engine.IsLogged()`, throws when the answer is no, and otherwise goes straight on to `engine.Remove()`. So the question cannot be put safely: a script that runs the program silently to find out about a product removes that product whenever the answer is yes. The attended path is no better for a script, because it needs somebody to look at a window.

What is needed is a mode that does the first half of that work and stops there. The parts already exist. `Start` resolves the product's name and its log key, `IsLogged` answers the yes or no, and the registry interface can open a key for reading and name its values and subkeys. I want a `/CHECK` switch that combines these, reports the result and returns an exit code.

The first decision is where the switch is recognised. `Unattended::TakeSwitches` takes the known leading switches, and in its non-strict form it stops at the first argument it does not know. The loading program probably shares it, and a check only makes sense for the uninstaller, so I leave `TakeSwitches` alone. I add `TakeCheckSwitch` here and call it before `TakeSwitches`. If I called it afterwards, `/CHECK /SILENT Demo` would stop at `/CHECK` and the silent switch behind it would never be taken.

`TakeCheckSwitch` walks the arguments only as long as they start with a slash, so it never looks past the beginning of the product's name. It removes every `/CHECK` it meets on the way, so a switch typed twice does not leave a copy behind that would be read as part of the name. The comparison ignores case, as the other switches do. It goes through `std::toupper` on `unsigned char`, because arguments are 8-bit text and a negative `char` would be undefined behaviour there.

The second decision is how the answer reaches the user. Printing to standard output is tempting, but this is a windowed program and on Windows such output probably goes nowhere. `ShowMessageBox` already behaves as needed: it shows a box in an attended run, shows none in an unattended one, and records the text when a diagnostic log is open. One call therefore serves both modes, and `CheckProduct` does not need to know which one it is in.

For the engine's view I use `SilentRemovalView`, since a check has no checklist or progress bar to drive. The consequence is that any message `Start` gives when no product is named goes only to the log. An attended user would then see nothing, so `CheckProduct` raises its own exception in that case, and its handler shows the text in a stop box.

The report has to say more than yes. I do not want to repeat the engine's knowledge of what each section means, because the two would drift apart. `DescribeLog` therefore names the product and the key, then gives the number of values in the key itself and one line per subkey. `CountValues` descends through nested subkeys, since a section may hold keys of its own and counting only its direct values would understate it. The text says values and not files or entries, because values are exactly what is counted.

Take a product `Demo` whose log key holds two values of its own, a subkey `Files` with three values, and a subkey `ActiveX` with one. Today `/SILENT Demo` finds the log and removes the product. With `/CHECK /SILENT Demo`, the arguments left for `Start` are just `Demo`, and the report lists `(the key itself): 2`, `ActiveX: 1` and `Files: 3`, in the order the registry names the subkeys. The program returns `kGood`, which is 0, and never reaches `RemoveUnattended`.

Now take the same machine without a log for `Demo`. Today `/SILENT Demo` ends with the message that no installation is logged and the exit code `kFailed`, which is 1603. `/CHECK /SILENT Demo` gives the same message and the same 1603, while `/CHECK Demo` without a silent mode shows the message in a box and returns 1, the value the attended path already uses for a failure. Plain `/SILENT Demo` keeps its present result, because that message only moves into `NotLogged`, which both paths throw from.

A log that exists but cannot be read must not look like an empty one. `ReadKey` raises an exception naming the key, with the system's text for the last error, when the key does not open or its names cannot be listed. The error code is read while the exception is being built, before the open key is closed, so closing it cannot overwrite the code. `CheckProduct` catches this and reports failure, because a count of zero would be a wrong answer that looks like a right one. Every key is opened with `RegAccess::kRead` and without creating it, so the check itself leaves the registry as it was.

In `main` the check comes after the diagnostic log has been opened and before the branch for unattended runs. The report needs the log, and both modes have to be caught before any removal or window starts. The branch closes the log and clears the current platform just as the silent branch does. `/REMOVESHARED` is still accepted alongside `/CHECK` but has no effect, since nothing is removed.

The check shows stop boxes with the same caption and flags as the two start-up failures in `main`. Rather than write that call out again, I put it into `ShowStop` and use it in all of these places; the start-up failures keep their text, their caption and their return value of 2. The comment at the head of the file describes the switches, so it has to describe this one too.

Tests should pin down four things on an emulated machine. A check of a logged product returns 0 and leaves its log key and files in place, and the counts include values in nested subkeys. A missing log gives 1603 with `/SILENT` and 1 without it. The switch works before and after `/SILENT`, and in small letters. Finally, a run without `/CHECK` should remove the product as it does today, because that is the path where a mistake in taking the switches would do harm.

@@ -6,6 +6,12 @@
 // environment, as the loading program passes it) no window is made at all:
 // the removal runs, shared files are kept unless /REMOVESHARED is given,
 // messages go to the /LOG=FILE log and the exit code tells the outcome.
+// With /CHECK among the switches nothing is removed: the program reports
+// whether the product is logged and how many values its log records, in a
+// message box or, in a silent run, in the log; the exit code is 0 only for
+// a logged product whose log can be read.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +46,62 @@
 #endif
 }
 
+void ShowStop(const std::string& text) {
+  kit::ShowMessageBox(text, "Uninstall program", kit::mb::kOk | kit::mb::kIconStop);
+}
+
+// Takes /CHECK (any case) off the leading switches; true when it was there.
+bool TakeCheckSwitch(std::vector<std::string>* args) {
+  const std::string check = "/CHECK";
+  bool found = false;
+  auto it = args->begin();
+  while (it != args->end() && !it->empty() && it->front() == '/') {
+    const bool same = std::equal(it->begin(), it->end(), check.begin(), check.end(),
+                                 [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+    found = found || same;
+    it = same ? args->erase(it) : it + 1;
+  }
+  return found;
+}
+
+kit::Exception NotLogged(const kit::Uninstaller& engine) {
+  return kit::Exception("No installation of " + engine.ProductName() + " is logged: the key HKEY_LOCAL_MACHINE" +
+                        engine.LogKey() + " does not exist");
+}
+
+struct KeyNames {
+  std::vector<std::string> values, subkeys;
+};
+
+// The names in a key of HKEY_LOCAL_MACHINE; raises Exception when it cannot be read.
+KeyNames ReadKey(kit::Platform& platform, const std::string& path) {
+  KeyNames names;
+  std::unique_ptr<kit::RegKey> key =
+      platform.Reg().Open(kit::RegRoot::kLocalMachine, path, kit::RegAccess::kRead, false);
+  if (!key || !key->ValueNames(&names.values) || !key->SubkeyNames(&names.subkeys))
+    throw kit::Exception("Cannot read the key HKEY_LOCAL_MACHINE" + path + ": " +
+                         platform.ErrorText(platform.LastError()));
+  return names;
+}
+
+// The number of values in a key and in everything below it.
+size_t CountValues(kit::Platform& platform, const std::string& path) {
+  const KeyNames names = ReadKey(platform, path);
+  size_t count = names.values.size();
+  for (const std::string& subkey : names.subkeys) count += CountValues(platform, path + "\\" + subkey);
+  return count;
+}
+
+// What the product's log records: the number of values in each section.
+std::string DescribeLog(kit::Platform& platform, const kit::Uninstaller& engine) {
+  const KeyNames names = ReadKey(platform, engine.LogKey());
+  std::string text = engine.ProductName() + " is logged under HKEY_LOCAL_MACHINE" + engine.LogKey() +
+                     ".\n\nRecorded values:\n(the key itself): " + std::to_string(names.values.size());
+  for (const std::string& subkey : names.subkeys)
+    text += "\n" + subkey + ": " + std::to_string(CountValues(platform, engine.LogKey() + "\\" + subkey));
+  return text;
+}
+
 // The removal without a window; the exit code of the outcome.
 int RemoveUnattended(kit::Platform& platform, const std::vector<std::string>& args, bool remove_shared) {
   kit::SilentRemovalView view(remove_shared);
@@ -48,8 +110,7 @@
     if (!engine.Start(args)) return kit::exitcode::kFailed;
     // The window would remove nothing and say so; unattended, that is a failure.
     if (!engine.IsLogged())
-      throw kit::Exception("No installation of " + engine.ProductName() + " is logged: the key HKEY_LOCAL_MACHINE" +
-                           engine.LogKey() + " does not exist");
+      throw NotLogged(engine);
     kit::LogStep("remove", "Removal of " + engine.ProductName() + " (" + engine.LogKey() + ")");
     engine.Remove();
     kit::LogStep("outcome", "0 removal complete");
@@ -63,6 +124,24 @@
   return kit::exitcode::kFailed;
 }
 
+// Reports on the product's log and removes nothing; true when it is logged.
+bool CheckProduct(kit::Platform& platform, const std::vector<std::string>& args) {
+  kit::SilentRemovalView view(false);
+  kit::Uninstaller engine(platform, view);
+  try {
+    if (!engine.Start(args)) throw kit::Exception("No product to check is named after the switches");
+    if (!engine.IsLogged()) throw NotLogged(engine);
+    kit::ShowMessageBox(DescribeLog(platform, engine), "Uninstall program",
+                        kit::mb::kOk | kit::mb::kIconInformation);
+    return true;
+  } catch (const kit::Exception& e) {
+    ShowStop(e.Message());
+  } catch (const std::exception& e) {
+    ShowStop(e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,13 +150,15 @@
   std::string error;
   std::unique_ptr<kit::Platform> platform = kit::OpenHostPlatform(argc, argv, &error);
   if (!platform) {
-    kit::ShowMessageBox(error, "Uninstall program", kit::mb::kOk | kit::mb::kIconStop);
+    ShowStop(error);
     return 2;
   }
   kit::SetCurrentPlatform(platform.get());
   kit::SetAnsiCodePage(platform->System().AnsiCodePage());
   kit::SetOemCodePage(platform->System().OemCodePage());
   std::vector<std::string> args = platform->System().Arguments();
+  // First, as TakeSwitches stops at a switch it does not know.
+  const bool check_only = TakeCheckSwitch(&args);
   kit::UnattendedOptions options = kit::Unattended::TakeSwitches(&args, false);
   const kit::UnattendedOptions inherited = kit::Unattended::ReadEnvironment();
   if (options.mode == kit::UnattendedMode::kOff) options.mode = inherited.mode;
@@ -90,8 +171,15 @@
       std::fprintf(stderr, "uninstall: %s\n", error.c_str());
       return kit::exitcode::kFailed;
     }
-    kit::ShowMessageBox(error, "Uninstall program", kit::mb::kOk | kit::mb::kIconStop);
+    ShowStop(error);
     return 2;
+  }
+  if (check_only) {
+    const bool logged = CheckProduct(*platform, args);
+    kit::SetupLog::Close();
+    kit::SetCurrentPlatform(nullptr);
+    if (logged) return kit::exitcode::kGood;
+    return kit::Unattended::Active() ? kit::exitcode::kFailed : 1;
   }
   if (kit::Unattended::Active()) {
     const int code = RemoveUnattended(*platform, args, options.remove_shared);
